The GSI conversion tests should state what happens to a point that has an easting and a northing but no height. Instruments export such points either without word 83 or with dashes in it. The point must still be written, with an empty height field, in both the coded and the uncoded conversion. Otherwise a regression could drop the point or give it a false height of zero.

The converter's documented contract says that a block with words 81 and 82 is a point, and that a missing word 83, or one filled with dashes, gives an empty height field. That differs from a block whose northing is dashes, which holds no point and is skipped. Surveyors do measure points without a height, and the two wrong outcomes are easy to miss: the point disappears, or it gets an elevation of zero that looks measured. I want a test that spells this rule out block by block.

CoordinateBlock is the natural builder for such input, but at present it appends word 83 unconditionally. With point 2, easting 596500, northing 555000 and an empty height, Word pads the empty data to sixteen zeros. The block then ends in "83..10+0000000000000000", which is a real height of 0 and not a missing one. A test built on it would therefore check the wrong thing. The dashed form needs no help, because "00000000000-----" is already sixteen characters long and Word passes it through unchanged.

I let an empty h mean that word 83 is left out. The same call then ends after "82..10+0000000000555000" and is 72 characters long instead of 96. The alternative is to write the short block as a literal inside the test, but the helper already takes the height as a string, and empty text for an absent height reads naturally. A separate helper for three words would only repeat the information string. Calls with a non-empty height build the same block as before, and the sign of the second word stays at index 31 in both forms. The comment on the block length has to mention the shorter form.

The test places the point without a height between two points that have one. A single block would show the empty field, but not that the height of the first point fails to carry over, or that the third point keeps its own. For the middle point I expect "2,2,596.500,555.000,", where the final comma marks the empty fifth field of the DAT record. The outer points end in 500.733 and 500.781. There is no code block, so the coded conversion writes the bare point number, and one expected list serves both modes.

I also check the counts: three source points, three written points and no skipped blocks, because the middle block is a point and not an observation. I leave the warnings unchecked, since the contract does not say whether a missing height deserves one. I also stay away from a point whose easting and northing are zero and whose height is absent. The zero-point rule speaks of three coordinates, so the right answer there still has to be checked, and this test should not settle it by accident.

@@ -58,11 +58,13 @@
 std::string CoordinateBlock(const std::string& point, const std::string& e, const std::string& n, const std::string& h,
                             char unit = '0') {
     // The information of words 81 to 83 is "81..1" plus the unit character, e.g. "81..10". The
-    // block is "*" plus four words less the last blank, 96 characters, which puts the sign of its
-    // second word at index 31.
+    // block is "*" plus four words less the last blank, 96 characters. An empty h leaves word 83
+    // out, which makes three words and 72 characters. The sign of the second word is at index 31
+    // either way.
     const std::string info = std::string("..1") + unit;
     std::string line(1, '*');
-    line += Word("110001", point) + Word("81" + info, e) + Word("82" + info, n) + Word("83" + info, h);
+    line += Word("110001", point) + Word("81" + info, e) + Word("82" + info, n);
+    if (!h.empty()) line += Word("83" + info, h);
     line.pop_back();
     return line;
 }
@@ -205,6 +207,33 @@
                  Word("83" + info, "12345");
         const GsiResult result = Convert(block, false);
         EXPECT_EQ(result.lines, std::vector<std::string>{c.expected}) << c.unit;
+    }
+}
+
+// A point without a height is still a point: its line ends with the comma before the empty field.
+TEST(GsiToDat, WritesAnEmptyHeightFieldForAPointWithoutHeight) {
+    struct Case {
+        const char* what;
+        std::string height;  // of the second point
+    };
+    const Case cases[] = {
+        {"no word 83", ""},
+        {"word 83 filled with dashes", "00000000000-----"},
+    };
+    // The neighbours have heights, which must neither carry over nor get lost.
+    const std::vector<std::string> expected = {"1,1,596.934,571.548,500.733", "2,2,596.500,555.000,",
+                                               "3,3,596.077,539.996,500.781"};
+    for (const auto& c : cases) {
+        const std::string text =
+            Join({CoordinateBlock("1", "596934", "571548", "500733"), CoordinateBlock("2", "596500", "555000", c.height),
+                  CoordinateBlock("3", "596077", "539996", "500781")});
+        for (const bool coded : {true, false}) {
+            const GsiResult result = Convert(text, coded);
+            EXPECT_EQ(result.lines, expected) << c.what;
+            EXPECT_EQ(result.sourcePoints, 3u) << c.what;
+            EXPECT_EQ(result.writtenPoints, 3u) << c.what;
+            EXPECT_EQ(result.skippedBlocks, 0u) << c.what;
+        }
     }
 }
 
